The switcher tests that play keys on a modal switcher cannot tell how a run ended. A switcher that closes before the keys are through, or that stays open after the last key until the time limit cancels it, hands back a result that looks like an answer, so the Escape case can see the expected cancel without Escape having caused it. That case also passes if Down never moved the selection. The tests should state how each played run ended and where the selection stood before each key, and should cover single-key answers and keys that leave the switcher open.

Switch opens a wxSwitcherDialog modally, plays the caller's keys on its list and returns an Outcome with two numbers: the value of ShowModal and the value of GetSelectedItem. It counts the handled keys in played and stops trying once played equals keys.size(). What it never reports is whether the last key is what closed the dialog, and the Outcome has no room for that information.

The first consequence is the loop's exit after five attempts. If each attempt ends early, because another window takes the activation for example, the function returns the last outcome as it stands. The comment there says the caller's expectations will report it, but the caller gets two plain numbers and cannot know that they come from a run that was cut short.

The second consequence concerns a run in which every key is played but the dialog stays open. PlayInModalLoop cancels a dialog that is still open when its time is up, which is 30000 ms by default. By then played equals keys.size(), so Switch treats the run as complete and returns whatever the cancel gave.

The Escape case is where this hurts most, because it expects wxID_CANCEL. Suppose the list ignores Escape. Today both keys are played, played is 2, the dialog sits there until the limit, and the result is wxID_CANCEL, so the first expectation holds for the wrong reason. Whether the -1 expectation then objects depends on what the cancel does to the selection, and a test should not rest on that by accident.

The same case has a quieter gap. Its comment says that Down has already moved the selection when Escape arrives, but nothing checks it. If Down did nothing, the selection would stay at 1, Escape would still answer -1 with wxID_CANCEL, and the case would pass. The point of the case, that Escape discards a move, would be lost without notice.

I want the Outcome to name its ending. I choose a short string with three values, "answered", "left open" and "interrupted", because CommandState in the test support already reports a state in this way and a failed comparison then prints something readable. The default is "interrupted", so an outcome that falls out of the loop after five attempts carries the right word without a separate branch. A single bool would be smaller, but it would merge a disturbed display with a switcher that ignores its closing key, and those call for different responses.

To detect a dialog left open, I give PlayInModalLoop one step more than there are keys. If the last key closes the dialog, the modal loop is over and this step never runs, just as the remaining keys do not run when the switcher closes early. If the dialog is still there, the step sets leftOpen and closes it. With Escape ignored, the two keys are played, the third step runs, and the ending is "left open" after a few milliseconds instead of the whole time limit.

I considered asking the dialog right after each key whether it is still modal. That would require the close to be complete at the moment the key handler returns, which is probably the case but is a detail of the dialog that these tests need not assume. Measuring how long ShowModal took would be worse, since the limit is stretched under slower builds. The extra step relies only on the documented behaviour of the helper, which lets what one step posts be handled before the next step runs.

The extra step calls Close(true) rather than EndModal. The list itself asks its top-level window to close when a choice is accepted, so Close goes through the same close handling, and I avoid ending the loop behind the dialog's back. The result and selection of a run that is left open then describe this forced close and not an answer of the keys. For that reason the Outcome's comment says that both numbers mean something only in an answered run, and the new left-open case does not check them.

For the selection on the way, I record it just before each key is played, not after. Reading it after the last key would show whatever Escape or the release does to the list, which is the dialog's own business and is already judged through GetSelectedItem. With the Grouped items the three-Tab run should give 1, 1, 2, 4, 5: Control itself moves nothing, the second Tab passes the heading at 3, and 5 is where the release finds the selection. Shift+Tab gives 1, 6, and Down before Escape gives 1, 2. If Down did nothing, the record would read 1, 1 and the case would fail.

The record has to be emptied at the start of each attempt, because run lives across attempts. Otherwise an attempt interrupted after one key would leave its 1 in front of the next attempt's values, and a good run would fail on the retry. To read the selection, the local list pointer has to keep its real type, wxMultiColumnListCtrl, instead of wxWindow; the keys still receive it as a wxWindow, so the callers' lambdas do not change.

I do not turn an interrupted run into a skip. Today such a run meets the ordinary expectations, and skipping it would weaken them. An expectation on the ending keeps the failure but names its cause. I use EXPECT_EQ rather than ASSERT_EQ because one test plays two runs in sequence, and a problem with the first should not hide the second.

Two further cases pin down the edges. A run with a single key must be able to answer: letting Control go at once picks a1 at index 1, and Escape at once gives wxID_CANCEL and -1, each with a record of exactly one selection. The opposite edge is a run of Tab, Shift+Tab and Down with Control never let go. It should read "left open" with 1, 2, 1 before the three keys, which checks both that moving does not close the switcher and that Switch reports it honestly.

One small window remains. If the last key does not close the dialog and another window takes the activation in the few milliseconds before the extra step, the ending reads "answered" although no key closed the dialog. In the left-open case that would be a rare false failure. In the cases that expect an answer, the result, the selection and the recorded moves still stand beside the ending, so I accept it rather than tie the helper to activation events.

@@ -18,8 +18,9 @@
 {
 // Key events are built by hand and pushed through the window's handler, so a key's effect is
 // complete when Key returns. Switch plays such keys on the list of a modal switcher and reports
-// the answer in an Outcome, while the layout and description tests send them to a list or dialog
-// that is never run modally. Grouped supplies the usual items, with headings that take up an index
+// in an Outcome how the run ended, what it answered and where the selection stood on the way. The
+// layout and description tests send them to a list or dialog that is never run modally instead.
+// Grouped supplies the usual items, with headings that take up an index
 // without being selectable. Control counts as held unless the caller says otherwise, and letting
 // it go is what accepts the choice.
 void Key(wxWindow* window, wxEventType type, int code, bool shift = false, bool control = true)
@@ -60,10 +61,20 @@
 
 struct Outcome
 {
+    // How the run ended:
+    // "answered": the switcher closed on the last key;
+    // "left open": it was still open after the last key, and Switch had to close it;
+    // "interrupted": it closed before all keys were played, as it does when another window takes
+    // the activation.
+    // The result and the selected item are the keys' answer in an answered run only.
+    std::string ending = "interrupted";
     int result = 0;
     // Neither an index nor the -1 that stands for no item, so an outcome that was never filled in
     // can be told apart.
     int selected = -2;
+    // The list's selection just before each key was played, so that a move can be checked even
+    // when the answer does not show it.
+    std::vector<int> before;
 };
 
 // Opens the switcher modally and plays the keys on its list. The display
@@ -73,23 +84,34 @@
 Outcome Switch(const wxSwitcherItems& items, const std::vector<std::function<void(wxWindow*)>>& keys)
 {
     Outcome run;
-    // After the fifth attempt the last outcome is returned even if it is incomplete, and the
-    // caller's expectations then report it.
+    // After the fifth attempt the last outcome is returned even if it is incomplete. Its ending
+    // then still reads "interrupted", and the caller's expectations report it.
     for (int attempt = 0; attempt < 5; ++attempt)
     {
         // Each attempt needs a fresh dialog, because the selection may already have moved in the
         // previous one. The list pointer and the steps are good for this attempt alone.
         wxSwitcherDialog dialog(items, nullptr);
-        wxWindow* list = dialog.GetListCtrl();
+        wxMultiColumnListCtrl* list = dialog.GetListCtrl();
         size_t played = 0;
+        bool leftOpen = false;
+        // What an interrupted attempt recorded must not stand in front of this one's selections.
+        run.before.clear();
         std::vector<std::function<void()>> steps;
         for (const auto& key : keys)
-            steps.push_back([key, list, &played] {
+            steps.push_back([key, list, &played, &run] {
+                run.before.push_back(list->GetItems().GetSelection());
                 key(list);
                 // Counted after the key was handled, so the key that ends the modal loop is
                 // included. The counter is captured by reference and has to outlive the steps.
                 ++played;
             });
+        // One step more than there are keys: it runs only if the last key did not close the
+        // dialog. Without it the time limit of PlayInModalLoop would cancel the dialog, and that
+        // could pass for the answer to an Escape.
+        steps.push_back([&dialog, &leftOpen] {
+            leftOpen = true;
+            dialog.Close(true);
+        });
         // The steps are handed over first because ShowModal does not return until the dialog is
         // closed.
         PlayInModalLoop(&dialog, steps);
@@ -97,7 +119,11 @@
         // Read while the dialog still exists; it is destroyed at the end of this pass.
         run.selected = dialog.GetSelectedItem();
         if (played == keys.size())
+        {
+            // A switcher left open is the keys' doing, not the display's, so it is not tried again.
+            run.ending = leftOpen ? "left open" : "answered";
             break;
+        }
     }
     return run;
 }
@@ -174,6 +200,9 @@
                                           [](wxWindow* list) { Press(list, WXK_TAB); },
                                           [](wxWindow* list) { Key(list, wxEVT_KEY_UP, WXK_CONTROL, false, false); },
                                       });
+    EXPECT_EQ(run.ending, "answered");
+    // Control itself moves nothing, so the first Tab still finds a1 selected.
+    EXPECT_EQ(run.before, std::vector<int>({1, 1, 2, 4, 5}));
     EXPECT_EQ(run.result, wxID_OK);
     EXPECT_EQ(run.selected, 5);  // a1, a2, b1, b2
 }
@@ -186,6 +215,8 @@
                                     [](wxWindow* list) { Press(list, WXK_TAB, true); },
                                     [](wxWindow* list) { Key(list, wxEVT_KEY_UP, WXK_CONTROL, false, false); },
                                 });
+    EXPECT_EQ(run.ending, "answered");
+    EXPECT_EQ(run.before, std::vector<int>({1, 6}));
     EXPECT_EQ(run.result, wxID_OK);
     EXPECT_EQ(run.selected, 6);
 
@@ -193,8 +224,42 @@
     // item reached.
     run = Switch(Grouped(), {[](wxWindow* list) { Press(list, WXK_DOWN); },
                              [](wxWindow* list) { Press(list, WXK_ESCAPE); }});
+    EXPECT_EQ(run.ending, "answered");
+    // The answer would be the same if Down had done nothing, so the move is checked here.
+    EXPECT_EQ(run.before, std::vector<int>({1, 2}));
     EXPECT_EQ(run.result, wxID_CANCEL);
     EXPECT_EQ(run.selected, -1);
+}
+
+TEST(Switcher, ASingleKeyCanAnswer)
+{
+    // Control let go before any move picks the item selected at the start.
+    Outcome run = Switch(Grouped(), {[](wxWindow* list) { Key(list, wxEVT_KEY_UP, WXK_CONTROL, false, false); }});
+    EXPECT_EQ(run.ending, "answered");
+    EXPECT_EQ(run.before, std::vector<int>({1}));
+    EXPECT_EQ(run.result, wxID_OK);
+    EXPECT_EQ(run.selected, 1);
+
+    // Escape gives up that item too.
+    run = Switch(Grouped(), {[](wxWindow* list) { Press(list, WXK_ESCAPE); }});
+    EXPECT_EQ(run.ending, "answered");
+    EXPECT_EQ(run.before, std::vector<int>({1}));
+    EXPECT_EQ(run.result, wxID_CANCEL);
+    EXPECT_EQ(run.selected, -1);
+}
+
+TEST(Switcher, KeysThatMoveTheSelectionLeaveTheSwitcherOpen)
+{
+    // Control is never let go and Escape never pressed, so nothing here may close the switcher.
+    // The result and the selected item come from the close in Switch and are not checked.
+    const Outcome run = Switch(Grouped(), {
+                                          [](wxWindow* list) { Press(list, WXK_TAB); },
+                                          [](wxWindow* list) { Press(list, WXK_TAB, true); },
+                                          [](wxWindow* list) { Press(list, WXK_DOWN); },
+                                      });
+    EXPECT_EQ(run.ending, "left open");
+    // Tab goes on to a2, and Shift+Tab comes back to a1.
+    EXPECT_EQ(run.before, std::vector<int>({1, 2, 1}));
 }
 
 TEST(Switcher, TheDescriptionFollowsTheSelectionAsText)
